When SetProperty or SetPropertyAdopting on the general property bag fails because telling the listeners failed, the caller gets a failure code although the value is already in the bag. The call itself doesn't tell this apart from a value that was refused, so callers may retry or report a lost property by mistake.

In that case, the thread's error list should also say that the named property was set and that only notifying its listeners failed. Return codes, the stored value and the order of notification should stay as they are, and failures to store should gain no such record.

SetProperty and SetPropertyAdopting have the same shape. Inside one PLGuard they store the value, through StoreProperty or AdoptProperty, and then call FireEvent so that each IPLPropertyBagListener receives PropertySet. Both steps share one guard and one result. An exception or a processor fault in the second step therefore leaves the method in the same way as one in the first step.

For the caller, the two failures mean opposite things. If storing throws, the bag is unchanged. If a listener throws, the new value is already in the bag and some listeners may already have been told. The documented contract of SetProperty pairs its failure with an unchanged bag, so a caller who trusts it draws the wrong conclusion in the listener case. The XML restore code also takes its HRESULT straight from these two methods, so the ambiguity probably travels further up from there.

Take the name "Width" and a value of 5, with one listener whose PropertySet throws std::bad_alloc. Under the present lines, the bag holds 5 and the guard turns the exception into a failing HRESULT, which the method returns. Nothing in these methods mentions that "Width" was stored. With the new lines, the bag still holds 5 and the same HRESULT comes back, but the error list gains "Property 'Width' was set on property bag, but notifying its listeners failed". If the value cannot be copied instead, StoreProperty throws before any listener is involved, and the outcome is the same as today.

I considered returning S_OK, or some success code, when only the notification fails. That would match the state of the bag better, but it would hide a fault that callers are told about today and change a result they may test. Catching exceptions around each PropertySet call and carrying on with the next listener is also tempting. However, FireEvent deliberately ends a delivery at a fault, and I don't want this class to have a different rule from other event sources. A record in the error list adds the missing fact and leaves the results alone.

To know which step failed, I use a local bool named stored in each method. It is set right after StoreProperty or AdoptProperty returns. Both of these throw on failure and return S_OK otherwise, so reaching the assignment means the value is in place. After the guard returns, a failing result with stored still false is handed back untouched. A failing result with stored true can only come from FireEvent, because nothing else follows the assignment inside the guarded region.

The record itself is made with PL_THROW_ERROR_FORMAT inside a second, short PLGuard, because that macro throws and needs a guard to end at. The property bag template already uses the macro this way, with 0 as its second argument when a lower layer has made its own record first, so I pass 0 here too. The second guard's return value is discarded and the first result is returned, so the HRESULT does not depend on how the macro's exception is translated. The name is read again inside the guard, which means a listener that has made the caller's buffer unreadable cannot cause an unguarded fault.

I keep this reporting step in both methods and share only the message text, as kStoredNotTold. A common helper would be shorter, but PL_GUARD_SITE_AS probably captures the enclosing function, and the record should then name the method that the caller used. The wording is "was set" rather than "is set", because a listener may have deleted or replaced the property before the delivery failed.

Some cases must stay quiet. A listener that returns a failing HRESULT from PropertySet is still ignored, as the listener contract says, and FireEvent's own return value is still not examined. A bag without listeners never reaches the reporting step, since its FireEvent has nothing to do. The successful path gains only a bool and a comparison. The opening comment of the source should also mention the new record, because it describes the order of storing and notifying.

A test should register a listener that throws, set "Width", and check three things: the call fails with the same code as before, GetProperty returns the new value, and the error list contains the new text with the name in it. The same test should run through SetPropertyAdopting. A second test should set a value without a kind, which cannot be copied, and check that the new text is absent. A third should use a listener that merely returns E_FAIL and expect S_OK with no such record.

@@ -2,9 +2,11 @@
  * Implements the general property bag's writes, its delete and its listener registration, on top
  * of the storage in CPLUnconstrainedPropertyBagBase and the listener list in CPLEventSource.
  * SetProperty and SetPropertyAdopting store the value first and then call PropertySet on each
- * IPLPropertyBagListener through FireEvent. DeleteProperty validates the name, looks it up and
- * erases the entry. AddListener queries the object for the listener interface and records that
- * pointer, which also serves as the cookie.
+ * IPLPropertyBagListener through FireEvent. When the delivery throws or faults, the value stays
+ * stored: the method returns that failure and adds a record to the thread's error list which says
+ * that the property was set. DeleteProperty validates the name, looks it up and erases the entry.
+ * AddListener queries the object for the listener interface and records that pointer, which also
+ * serves as the cookie.
  */
 #include "module_base/PLUnconstrainedPropertyBagImpl.h"
 
@@ -17,27 +19,48 @@
 namespace {
 constexpr const char* kGroup = "Core Services";
 constexpr const char* kClass = "CPLPropertyBag";
+// Recorded after the listener's own failure, so that a caller can tell it from a refused value.
+// "was set", not "is set": a listener may have changed the bag again before the failure.
+constexpr const char* kStoredNotTold = "Property '%s' was set on property bag, but notifying its listeners failed";
 }  // namespace
 
 HRESULT CPLUnconstrainedPropertyBagImpl::SetProperty(const WCHAR* name, IPLVariant* value) {
     if (name == nullptr || value == nullptr) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
+    bool stored = false;  // once set, a failure can only come from the delivery
+    const HRESULT result = ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
         hr = StoreProperty(name, value);
+        stored = true;
         FireEvent<IPLPropertyBagListener>(
             IID_IPLPropertyBagListener, [&](IPLPropertyBagListener* listener) { listener->PropertySet(name, value); });
     });
+    if (result >= 0 || !stored) return result;
+    // Only the record is wanted from this guard: the caller gets the delivery's own result.
+    static_cast<void>(::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
+        const std::u16string_view key = PLPropertyNameView(name);
+        PL_THROW_ERROR_FORMAT(result, 0, kStoredNotTold, key);
+    }));
+    return result;
 }
 
 HRESULT CPLUnconstrainedPropertyBagImpl::SetPropertyAdopting(const WCHAR* name, PLComPtr<IPLVariant> value) {
     if (name == nullptr || !value) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
+    bool stored = false;  // as in SetProperty
+    const HRESULT result = ::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT& hr) {
         // The raw pointer is taken before the move, because `value` is empty once AdoptProperty
         // has taken it.
         IPLVariant* const told = value.Get();  // the bag's reference keeps it alive
         hr = AdoptProperty(name, std::move(value));
+        stored = true;
         FireEvent<IPLPropertyBagListener>(IID_IPLPropertyBagListener,
                                           [&](IPLPropertyBagListener* listener) { listener->PropertySet(name, told); });
     });
+    if (result >= 0 || !stored) return result;
+    // Only the record is wanted from this guard, as in SetProperty.
+    static_cast<void>(::PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
+        const std::u16string_view key = PLPropertyNameView(name);
+        PL_THROW_ERROR_FORMAT(result, 0, kStoredNotTold, key);
+    }));
+    return result;
 }
 
 HRESULT CPLUnconstrainedPropertyBagImpl::DeleteProperty(const WCHAR* name) {
